The source comparison test boils each clip down to two mean luma PSNR figures. When kelmira trails ffmpeg, neither the output nor the failure says which picture is worst, and chroma is not measured at all, so an error confined to Cb or Cr leaves no trace here. Please have the test report the mean PSNR for luma, Cb and Cr, and name the picture at which kelmira trails ffmpeg the most in each. Decoded planes of the wrong size should fail cleanly, and the measurement needs its own check. The existing luma bound must stay as it is.

The comparison rests on MeanLumaPsnr, which walks both buffers in steps of PictureSize, takes LumaPsnr over the first Width * Height samples of each picture and returns the average. The test calls it once for kelmira's pictures and once for ffmpeg's, prints the two averages and checks that kelmira's is no lower than ffmpeg's minus most_behind. Each per-picture value goes straight into a sum and is lost.

Averaging hides what this test is meant to notice. The comment at the top speaks of drift along a group of pictures, and drift is a matter of position: a few pictures go bad while others stay fine. Take a case of 45 pictures with a most_behind of 0.1 dB, where kelmira equals ffmpeg on 44 pictures and is 4 dB worse on one. The mean falls behind by 4 / 45, or about 0.089 dB, so the check passes and the output shows two figures that look almost alike. With a per-picture search, the same run also names that picture and prints its two PSNR values, which lie 4 dB apart.

Chroma is the second gap. The test already appends the u and v planes to the buffer, and PictureSize steps over them, but no sample of either is ever compared. A decoder with perfect luma and a badly predicted Cb plane would give the same report as a perfect one. The data is already in memory in the right layout, so measuring it only takes an offset and a size for each plane.

I therefore describe the picture layout once. LumaSize is Width * Height, or 101376 samples, ChromaSize is a quarter of that, or 25344, and PictureSize becomes LumaSize plus two ChromaSize, which is 152064, exactly what Width * Height * 3 / 2 gives today. The Planes table then holds a name, an offset and a size for luma, Cb and Cr, in the order in which the test appends them and in which yuv420p stores them.

MeanLumaPsnr splits into two steps. PlanePsnrs returns one PSNR per picture for a given plane, and Mean averages such a vector. Keeping the values between the two steps is what makes the search possible. LumaPsnr is named for luma, but its contract is the PSNR of `size` samples against a reference, so it serves a chroma plane just as well. For luma the same values are summed in the same order from zero, so the average that the bound is applied to does not change.

FurthestBehind returns the index with the largest difference between ffmpeg's value and kelmira's, and the first one on a tie. I compare the difference and not kelmira's lowest PSNR, because a hard source picture can be poor in both decodings, which says nothing about kelmira. If kelmira leads on every picture, the result is the picture with the smallest lead. The word "behind" is then slightly off, but both values are printed beside it, so nobody should be misled. Indices count from zero.

I considered adding a bound for chroma, or for the worst single picture, and decided against both. The limit in most_behind is meant for the mean luma figure, and nothing in the test tells me what margin would be right for Cb, for Cr or for one picture. A guessed number would either fail a correct decoder or be so loose that it means little. The check therefore stays on luma, and a comment in the loop says so. The description of most_behind should also say "mean luma PSNR", because once three means are printed, plain "mean PSNR" is ambiguous.

The report keeps the present luma sentence word for word and prints the same sentence for Cb and Cr. A second line under each gives the picture where kelmira is furthest behind, with both PSNR values for it. When the luma check fails, its message repeats that picture's number, so the failure itself points at a place to look. EXPECT_GE does not end the test, so the Cb and Cr figures still appear after a luma failure, which is when they are most useful.

There is also a weakness in how the buffer is built. The size of ffmpeg's output is asserted before it is measured, but kelmira's planes are appended with no check of their length. The width and height assertions cover the reported dimensions, not the vectors themselves. If one u plane came out short, every later picture would shift against the source, and the last reads would run past the end of the string. Measuring chroma makes the exact layout matter more, so I assert the length of y, u and v before appending them. DecodedPicture documents y at video size and u and v at half of it in each direction, so these assertions state what the decoder already promises.

The measurement also deserves a test that does not depend on a clip, since a wrong offset in Planes would yield figures that look plausible and mislead. Three flat pictures with every sample at 64 act as the source, and in a copy one plane of the second picture is set to 80. Doing this for each plane in turn, I expect only the spoiled plane to fall below 99, and FurthestBehind to give 1 for it and 0 for the other two.

With Cb spoiled, the mean squared error over that plane is 256, which is about 24.05 dB with a peak of 255, while the other pictures stay at 99, the value LumaPsnr gives for identical samples. Today's luma measurement returns a mean of 99 for this input, the same as for an untouched copy. The new one gives a Cb mean of about 74.0 dB and points at picture 1. I assert only that the value is below 99 and not the exact decibels, because this test is about finding the right samples, not about the PSNR formula.

Everything stays inside the anonymous namespace, so no other test is affected. The one extra header is `<numeric>`, for std::accumulate. Each decoding is now measured over three planes instead of one, but the two chroma planes together hold only half as many samples as luma, so the added work should be small next to decoding the clip and running ffmpeg twice.

@@ -2,9 +2,11 @@
 // makes again from the graph kept beside them (checked picture by picture against the kept
 // MD5s). A decoder that reconstructs as the encoder predicted comes as close to the source as
 // ffmpeg's decoding does; drift along a group of pictures leaves it several dB behind.
+// Luma is held to that; the figures of every plane are printed, with its worst picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,18 @@
 
 constexpr uint32_t Width = 352;
 constexpr uint32_t Height = 288;
-constexpr size_t PictureSize = Width * Height * 3 / 2;
+constexpr size_t LumaSize = Width * Height;
+constexpr size_t ChromaSize = LumaSize / 4;
+constexpr size_t PictureSize = LumaSize + 2 * ChromaSize;
+
+struct Plane {
+  const char* name;
+  size_t offset;  // from the start of a picture
+  size_t size;
+};
+constexpr Plane Planes[] = {{"luma", 0, LumaSize},
+                            {"Cb", LumaSize, ChromaSize},
+                            {"Cr", LumaSize + ChromaSize, ChromaSize}};
 
 struct Source {
   std::string graph;
@@ -40,21 +53,51 @@
   return source;
 }
 
-// Mean over the pictures of their luma PSNR against the source.
-double MeanLumaPsnr(const std::string& pictures, const std::string& source, size_t count) {
-  double sum = 0;
+// PSNR of one plane against the source, one value a picture.
+std::vector<double> PlanePsnrs(const std::string& pictures, const std::string& source,
+                               size_t count, const Plane& plane) {
+  std::vector<double> psnrs;
   for (size_t i = 0; i < count; ++i) {
-    sum += LumaPsnr(reinterpret_cast<const uint8_t*>(pictures.data()) + i * PictureSize,
-                    reinterpret_cast<const uint8_t*>(source.data()) + i * PictureSize,
-                    Width * Height);
+    const size_t at = i * PictureSize + plane.offset;
+    psnrs.push_back(LumaPsnr(reinterpret_cast<const uint8_t*>(pictures.data()) + at,
+                             reinterpret_cast<const uint8_t*>(source.data()) + at, plane.size));
   }
-  return sum / static_cast<double>(count);
+  return psnrs;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The picture at which `ours` trails `theirs` the most; the first of equals.
+size_t FurthestBehind(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  size_t worst = 0;
+  for (size_t i = 1; i < ours.size(); ++i) {
+    if (theirs[i] - ours[i] > theirs[worst] - ours[worst]) worst = i;
+  }
+  return worst;
+}
+
+// The measurement itself, on three flat pictures with one plane of the second spoiled.
+TEST(PlaneMeasurement, FindsThePlaneAndThePicture) {
+  const std::string source(3 * PictureSize, '\x40');
+  for (const Plane& spoiled : Planes) {
+    std::string pictures = source;
+    pictures.replace(PictureSize + spoiled.offset, spoiled.size, spoiled.size, '\x50');
+    for (const Plane& plane : Planes) {
+      const bool hit = plane.offset == spoiled.offset;
+      const std::vector<double> psnrs = PlanePsnrs(pictures, source, 3, plane);
+      const std::vector<double> perfect = PlanePsnrs(source, source, 3, plane);
+      EXPECT_EQ(psnrs[1] < 99, hit) << plane.name << " with " << spoiled.name << " spoiled";
+      EXPECT_EQ(FurthestBehind(psnrs, perfect), hit ? 1u : 0u) << plane.name;
+    }
+  }
 }
 
 struct SourceCase {
   const char* clip;
   size_t pictures;
-  double most_behind;  // dB by which kelmira's mean PSNR may trail ffmpeg's
+  double most_behind;  // dB by which kelmira's mean luma PSNR may trail ffmpeg's
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.clip; }
@@ -87,6 +130,9 @@
   ASSERT_EQ(outcome.height, Height);
   std::string ours;
   for (const DecodedPicture& p : outcome.pictures) {
+    ASSERT_EQ(p.y.size(), LumaSize);
+    ASSERT_EQ(p.u.size(), ChromaSize);
+    ASSERT_EQ(p.v.size(), ChromaSize);
     ours.append(p.y.begin(), p.y.end());
     ours.append(p.u.begin(), p.u.end());
     ours.append(p.v.begin(), p.v.end());
@@ -95,11 +141,20 @@
                                         "' -map 0:v:0 -f rawvideo -pix_fmt yuv420p -");
   ASSERT_EQ(theirs.size(), c.pictures * PictureSize);
 
-  const double kelmira = MeanLumaPsnr(ours, made, c.pictures);
-  const double ffmpeg = MeanLumaPsnr(theirs, made, c.pictures);
-  std::printf("%s: mean luma PSNR against the source, kelmira %.3f dB, ffmpeg %.3f dB\n",
-              c.clip, kelmira, ffmpeg);
-  EXPECT_GE(kelmira, ffmpeg - c.most_behind);
+  for (const Plane& plane : Planes) {
+    const std::vector<double> kelmira = PlanePsnrs(ours, made, c.pictures, plane);
+    const std::vector<double> ffmpeg = PlanePsnrs(theirs, made, c.pictures, plane);
+    const size_t worst = FurthestBehind(kelmira, ffmpeg);
+    std::printf("%s: mean %s PSNR against the source, kelmira %.3f dB, ffmpeg %.3f dB\n",
+                c.clip, plane.name, Mean(kelmira), Mean(ffmpeg));
+    std::printf("  furthest behind at picture %zu: kelmira %.3f dB, ffmpeg %.3f dB\n", worst,
+                kelmira[worst], ffmpeg[worst]);
+    // The bound is for luma; the chroma figures are there to be read beside it.
+    if (plane.offset == 0) {
+      EXPECT_GE(Mean(kelmira), Mean(ffmpeg) - c.most_behind)
+          << "furthest behind at picture " << worst;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AgainstTheSource,
